How the show reads a part's exit status is spread over several separate comparisons. The stop reason, whether the end is missing from the part's screen, whether the DOS prompt follows, whether the machine restarted, and whether the end may have been orderly are each worked out on their own. A new status, or a changed meaning, is easy to carry into one and forget in another. I want these five answers for a status to be given together, and what follows a part's end to be decided the same way for both parts. Messages, prompts and statuses must stay exactly as they are today.

An exit status is one small number, but the show asks several questions of it. It wants to know why the show stops, whether the part's screen tells of this end, whether a DOS prompt should follow, whether the machine boots afresh, and whether the part may have ended in order. Today each question is answered by its own comparison, and these are spread over four functions.

StopReason holds a chain of ifs that gives the words. EndsOffScreen lists the closed window, the signals and the stuck status. The condition for the prompt lists the closed window and the signals again, without the stuck status. The prompt step compares with kRestartExitCode, and TellWhatThePartWrote compares with 0 and kWriteFailedExitCode. None of these comparisons refers to the others.

All of that is correct today, so this is not a bug hunt. The weakness is that the lists overlap without being equal, and the code does not show whether a difference is intended. The stuck status is off screen yet still gets a prompt, for example. That is sensible, because nobody asked for the show to end, but I only learn it by comparing two conditions in different functions. Someone who adds a status has to find every one of these places, and a forgotten one still compiles and quietly takes the default.

I therefore put the answers in a small struct, Meaning, filled by one function, MeaningOf, which switches on the status. It carries the reason as a string and four flags: off_screen, ends_show, maybe_in_order and restarted. The flags default to false, so each case names only what is special about it. A reader sees the whole meaning of kStuckExitCode in one case, including the fact that ends_show is not set there.

The alternative closest to the present code is a set of small predicates next to EndsOffScreen, one per question. That would name the conditions, but it would keep one list of statuses per question, which is the very thing that makes them drift. An enum of endings would need a switch for every question as well. Grouping by status rather than by question fits better, because a new status is the change most likely to come.

The signals are a range and not a single value, so they cannot be a case label. They go in the default branch, where IsSignalExitCode separates them from ordinary errors. That function accepts statuses above 128 up to 192, while the five named statuses are 0, 124, 196, 198 and 199. None of those lies in the range, so the order in which StopReason tests them today has no influence, and a switch gives the same result as the chain.

A stop signal that reached the launcher is not part of the status. It comes in PartEnd as launcher_stopped and can accompany any status. I keep it out of Meaning on purpose: EndsOffScreen still joins it with the flag, and the prompt condition still tests launcher_stopped_ separately. Folding it in would make MeaningOf depend on more than the number it is given.

StopReason is declared for other code and keeps its signature. Its body becomes a lookup of the reason, with every text carried over character by character, including the signal number computed from kSignalExitBase. Status 0 still yields an empty string, because the orderly case sets no reason.

PartEnded needs more than a lookup. It first takes the stop reason, then replaces it with the part's last report when the end is off screen, and then runs through two branches that build nearly the same sentence and set the stage in three places. I move the choice of words into StopWords, which returns an empty string for a stopped launcher, the last report through Plain for an off-screen end that has one, and the reason otherwise. The current check that the reason is not empty before it is replaced becomes unnecessary, since every status marked off_screen also has a reason.

What remains is one decision: part two follows only if the part was part one, there is nothing to say, and the launcher was not stopped. If part one ended and part two does not follow, part two's program goes back to its resting name, and the stage becomes kAfterPartTwo. The order matters here, because TakeBackDatName may add its own complaint to said_. The sentence about part one is pushed before that call today, and it still is. The virtual time of part one is recorded whether or not the show goes on, also as today.

Take part one killed by signal 11, so status 139, with no reports. The present lines find the reason "was killed by signal 11" and say "part one was killed by signal 11 (status 139); part two is not started", and the prompt condition then fails on IsSignalExitCode. Under the new lines, MeaningOf(139) gives the same reason with off_screen and ends_show set. StopWords returns that reason, the sentence comes out identical, and the prompt is skipped because of ends_show.

Take part two ending with 196 as the second example. The present lines say "part two could not write all it was asked to (status 196)" and treat the end as possibly orderly when reading the screen for failures. The new case for kWriteFailedExitCode sets the reason and maybe_in_order but leaves off_screen and ends_show false. The sentence, the reading of the screen and the prompt therefore all stay as they are. The explanation of why this status hides how the part ended moves to that case, where it now belongs.

One oddity stays on purpose. If the last report of an off-screen end is an empty string, the words are empty and part one counts as having gone well. StopWords gives the same result, because I want this to change structure only. MeaningOf also builds a string when only a flag is wanted, but it runs a few times per part, so splitting it for that would gain nothing.

Tests that drive the show should hold without change, and they are the main safeguard here. It would be worth pinning, for statuses 0, 5, 124, 139, 196, 198 and 199, the message, the next kind of step and after_restart together. Status 124 deserves a case both with and without a report, since it is the one that is off screen and still leads to the prompt. A stopped launcher with status 0 after part one should also be checked: no sentence is said, and part two does not start.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1000000;
+
+// What a part's exit status means for the show: every answer for one
+// status stands together in MeaningOf, so that a new status is described
+// in one place.
+struct Meaning {
+  // Why the show stops, as said after the part's name; "" when it may
+  // go on.
+  std::string reason;
+  // The part's screen does not show this end.
+  bool off_screen = false;
+  // Whoever ended the part meant the show to end: no prompt follows.
+  bool ends_show = false;
+  // The part may have ended in order: its screen is searched for a
+  // failure that the status does not tell.
+  bool maybe_in_order = false;
+  // The part restarted the machine, which boots afresh.
+  bool restarted = false;
+};
+
+Meaning MeaningOf(int status) {
+  Meaning meaning;
+  switch (status) {
+    case vpc::kOrderlyExitCode:
+      meaning.maybe_in_order = true;
+      break;
+    case vpc::kRestartExitCode:
+      meaning.reason = "restarted the machine";
+      meaning.restarted = true;
+      break;
+    case vpc::kWindowClosedExitCode:
+      meaning.reason = "was ended by closing its window";
+      meaning.off_screen = true;
+      meaning.ends_show = true;
+      break;
+    case vpc::kStuckExitCode:
+      // Nobody asked for this end, so the prompt may still follow.
+      meaning.reason = "waited an hour of virtual time for a key that no VPC_KEYS item types";
+      meaning.off_screen = true;
+      break;
+    case vpc::kWriteFailedExitCode:
+      // A part whose records could not be written may have ended in order:
+      // this status hides how, so its screen is read as an orderly end's.
+      meaning.reason = "could not write all it was asked to";
+      meaning.maybe_in_order = true;
+      break;
+    default:
+      if (vpc::IsSignalExitCode(status)) {
+        meaning.reason = "was killed by signal " + std::to_string(status - vpc::kSignalExitBase);
+        meaning.off_screen = true;
+        meaning.ends_show = true;
+      } else {
+        meaning.reason = "ended with an error";
+      }
+      break;
+  }
+  return meaning;
+}
 
 // A path as the terminal gets it: control bytes shown as '?', as with
 // every value the user gave.
@@ -24,8 +81,18 @@
 // An end the part's screen does not show: the launcher says it alone, in
 // the part's words where it gave them.
 bool EndsOffScreen(const PartEnd& end) {
-  return end.status == vpc::kWindowClosedExitCode || vpc::IsSignalExitCode(end.status) ||
-         end.status == vpc::kStuckExitCode || end.launcher_stopped;
+  return end.launcher_stopped || MeaningOf(end.status).off_screen;
+}
+
+// Why a part's end stops the show, as the user is told it: in the part's
+// own words where its screen does not show the end and it gave some. ""
+// when there is nothing to say: the show may go on, or the launcher itself
+// was stopped.
+std::string StopWords(const PartEnd& end) {
+  if (end.launcher_stopped) return "";
+  const Meaning meaning = MeaningOf(end.status);
+  if (meaning.off_screen && !end.reports.empty()) return Plain(end.reports.back());
+  return meaning.reason;
 }
 
 }  // namespace
@@ -41,14 +108,7 @@
 }
 
 std::string StopReason(int status) {
-  if (status == 0) return "";
-  if (status == vpc::kRestartExitCode) return "restarted the machine";
-  if (status == vpc::kWindowClosedExitCode) return "was ended by closing its window";
-  if (status == vpc::kStuckExitCode)
-    return "waited an hour of virtual time for a key that no VPC_KEYS item types";
-  if (status == vpc::kWriteFailedExitCode) return "could not write all it was asked to";
-  if (vpc::IsSignalExitCode(status)) return "was killed by signal " + std::to_string(status - vpc::kSignalExitBase);
-  return "ended with an error";
+  return MeaningOf(status).reason;
 }
 
 Show::Show(ShowSettings settings)
@@ -80,7 +140,7 @@
       // closed the window or stopped the launcher, or a signal killed the
       // part: whoever sent it meant the show to end, not to wait for a key.
       if (settings_.prompt && a_part_ran_ && !launcher_stopped_ &&
-          status_ != vpc::kWindowClosedExitCode && !vpc::IsSignalExitCode(status_)) {
+          !MeaningOf(status_).ends_show) {
         stage_ = Stage::kPrompt;
         return Next();
       }
@@ -89,7 +149,7 @@
     case Stage::kPrompt: {
       Step step = EndStep();
       step.kind = Step::Kind::kPrompt;
-      step.after_restart = status_ == vpc::kRestartExitCode;
+      step.after_restart = MeaningOf(status_).restarted;
       return step;
     }
     case Stage::kEnd:
@@ -106,25 +166,18 @@
   launcher_stopped_ = end.launcher_stopped;
   TellWhatThePartWrote(part, end);
   TakeBackDatName(settings_.demo_folder, part, &said_);
-  std::string why = launcher_stopped_ ? "" : StopReason(status_);
-  if (!why.empty() && EndsOffScreen(end) && !end.reports.empty()) why = Plain(end.reports.back());
-  if (&part == &kPartOne) {
-    part_one_ns_ = end.virtual_ns;
-    if (launcher_stopped_ || !why.empty()) {
-      if (!why.empty()) {
-        said_.push_back("part one " + why + " (status " + std::to_string(status_) +
-                        "); part two is not started");
-      }
-      TakeBackDatName(settings_.demo_folder, kPartTwo, &said_);
-      stage_ = Stage::kAfterPartTwo;
-      return;
-    }
-    stage_ = Stage::kAfterPartOne;
-    return;
-  }
-  if (!why.empty())
-    said_.push_back("part two " + why + " (status " + std::to_string(status_) + ")");
-  stage_ = Stage::kAfterPartTwo;
+  const bool part_one = &part == &kPartOne;
+  if (part_one) part_one_ns_ = end.virtual_ns;
+  const std::string why = StopWords(end);
+  if (!why.empty()) {
+    said_.push_back((part_one ? "part one " : "part two ") + why + " (status " +
+                    std::to_string(status_) + ")" +
+                    (part_one ? "; part two is not started" : ""));
+  }
+  const bool part_two_follows = part_one && why.empty() && !launcher_stopped_;
+  // Part two's program was named for a run that does not come.
+  if (part_one && !part_two_follows) TakeBackDatName(settings_.demo_folder, kPartTwo, &said_);
+  stage_ = part_two_follows ? Stage::kAfterPartOne : Stage::kAfterPartTwo;
 }
 
 void Show::PromptEnded() {
@@ -208,9 +261,7 @@
   std::vector<std::string> written =
       WrittenLines(before_, StateScreenLines(settings_.state_file.string()));
   for (const std::string& report : end.reports) AddReport(Plain(report), &written);
-  // A part whose records could not be written may have ended in order:
-  // that status hides how, so its screen is read as an orderly end's.
-  const bool maybe_in_order = end.status == 0 || end.status == vpc::kWriteFailedExitCode;
+  const bool maybe_in_order = MeaningOf(end.status).maybe_in_order;
   const std::vector<std::string> failures =
       maybe_in_order ? FailureLines(written) : std::vector<std::string>{};
   if (!failures.empty()) failed_ = true;
